A skinned button ignores the alignment and line-wrapping styles it is given. DrawItem paints every caption centred on one line, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, and a caption too long for the button is cut off at both sides. The caption should follow these styles in the normal, pushed and disabled looks. Captions at the top or bottom, and wrapped ones, should keep clear of the border and focus rectangle. A button without any of these styles must keep its single centred line.

DrawItem passes one fixed set of flags, kCaptionFormat, to all three DrawTextA calls. That constant is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the caption is always one line in the middle of the text rectangle. Nothing in the caption code consults the button's style. A dialog author can set BS_LEFT or BS_MULTILINE on the control and see no difference once the skin is painted.

The button already has a standard place to state this wish, namely its window style. I therefore read GetStyle() at paint time and translate the bits into DrawText flags in a small helper, CaptionFormat. The alternative is another parameter on SetSkin beside nDrawMode and nFocusInset. That would touch the existing callers, which already pass nine arguments, and it would duplicate what a dialog template can already express. Reading the style on each paint also avoids a cached copy that could go stale.

The alignment styles are two-bit fields, not independent flags: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would misread an explicitly centred button as left-aligned. I mask with the combined value and switch on the result, so that both "no bits" and "both bits" fall into the centred default. Without any of these styles the result is DT_SINGLELINE, DT_CENTER and DT_VCENTER, exactly the flags used today. The system aligns the text of its own check boxes to the left by default, but I do not copy that, because it would move captions that nobody asked to move.

Wrapping needs more than DT_WORDBREAK, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption with those flags would simply sit at the top. PutCaption therefore measures the wrapped text first with DT_CALCRECT, then moves the top of the rectangle down by half or all of the spare height. I strip the two vertical flags before measuring, since the value DrawText returns has a different meaning when they are present. The single-line path makes the same DrawTextA call as before.

Margins need care too. The text rectangle is narrowed on the left and right by m_nFocusInset + 2, but it keeps the full height of rcItem. That is harmless for a line in the vertical middle, whereas a caption at the top would run into the raised edge and the focus rectangle. I apply the same margin at the top and bottom, but only when the caption is not a vertically centred single line. Shrinking the height for all captions would leave the centre where it is, but DrawText clips to its rectangle, so captions on low buttons could lose the tops and bottoms of their letters.

Take a button 100 pixels wide and 30 high with m_nFocusInset 4 and a caption 40 pixels wide. The text rectangle runs from 6 to 94 horizontally. Today the caption starts at 30 whether or not BS_LEFT is set. With the style respected, it starts at 6 under BS_LEFT and at 54 under BS_RIGHT, and it still starts at 30 without either.

For wrapping, take a button 100 by 60 with the same inset and a caption that breaks into two lines of 16 pixels each. Today it is one clipped line. With BS_MULTILINE the rectangle runs from 6 to 54 vertically, which is 48 pixels, and the text needs 32, so 16 are spare. The first line then starts at 14 when centred, at 6 with BS_TOP and at 22 with BS_BOTTOM. If the text is taller than the rectangle, there is no spare height to share out, so it starts at the top and the end is clipped, which keeps the beginning readable.

The disabled look draws the caption twice, a highlight and then a grey copy shifted by one pixel up and left. Both copies must use the same format, and they do, because the shift moves the whole rectangle and leaves its size unchanged. The measurement therefore gives the same wrapping for both. The one-pixel shift of the pushed look works in the same way.

One assumption still has to be checked: the alignment bits must survive when the control is turned into an owner-drawn one. They lie outside the button type bits, so they probably do, provided that step replaces only the type.

A test should render a button without alignment styles and confirm that its pixels are unchanged. It should then compare the leftmost text column under BS_LEFT and BS_RIGHT, and the first text row under BS_TOP and BS_BOTTOM. A wrapped caption should be tested in both the enabled and the disabled state, with a non-zero focus inset so that the margin is covered as well.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr COLORREF kMaskKey = RGB(255, 255, 255);
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption on one line in the vertical middle; it needs no margin above or below.
+constexpr UINT kCentredLine = DT_VCENTER | DT_SINGLELINE;
 
 // 0 and the ids whose low word is 0 mean "no bitmap".
 BOOL LoadSlot(CBitmap& slot, UINT id) {
@@ -19,6 +20,50 @@
 
 void FillFace(HDC hDC, const RECT& rect) {
     CDC::FromHandle(hDC)->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The DrawText flags for a button's alignment and multi-line styles. Each
+// alignment is a two-bit field; none or both bits set mean centred.
+UINT CaptionFormat(DWORD dwStyle) {
+    UINT nFormat = (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        nFormat |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        nFormat |= DT_RIGHT;
+        break;
+    default:
+        nFormat |= DT_CENTER;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        nFormat |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        nFormat |= DT_BOTTOM;
+        break;
+    default:
+        nFormat |= DT_VCENTER;
+    }
+    return nFormat;
+}
+
+// DrawText places only a single line vertically, so a wrapped caption is
+// measured and moved down here. One that is too tall starts at the top.
+void PutCaption(HDC hDC, LPCSTR pszCaption, RECT rect, UINT nFormat) {
+    if (!(nFormat & DT_SINGLELINE)) {
+        const UINT nVertical = nFormat & (DT_VCENTER | DT_BOTTOM);
+        nFormat &= ~nVertical;
+        RECT rcMeasure = rect;
+        const int cyText = ::DrawTextA(hDC, pszCaption, -1, &rcMeasure, nFormat | DT_CALCRECT);
+        const int cySpare = std::max((int)(rect.bottom - rect.top) - cyText, 0);
+        if (nVertical & DT_BOTTOM)
+            rect.top += cySpare;
+        else if (nVertical & DT_VCENTER)
+            rect.top += cySpare / 2;
+    }
+    ::DrawTextA(hDC, pszCaption, -1, &rect, nFormat);
 }
 
 BOOL IsOverWindow(HWND hWnd, POINT ptScreen) {
@@ -164,6 +209,11 @@
     RECT rcText = rcItem;
     rcText.left += m_nFocusInset + 2;
     rcText.right -= m_nFocusInset + 2;
+    const UINT nFormat = CaptionFormat(GetStyle());
+    // Any other caption can reach the upper or lower edge: keep it off the
+    // border and the focus rectangle.
+    if ((nFormat & kCentredLine) != kCentredLine)
+        ::InflateRect(&rcText, 0, -(m_nFocusInset + 2));
     ::SetBkMode(hDC, TRANSPARENT);
 
     if (nState & ODS_DISABLED) {
@@ -175,10 +225,10 @@
         if (m_bBorder)
             ::DrawEdge(hDC, &rcEdge, EDGE_RAISED, BF_RECT);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(hDC, strCaption, -1, &rcText, kCaptionFormat);
+        PutCaption(hDC, strCaption, rcText, nFormat);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
         ::OffsetRect(&rcText, -1, -1);
-        ::DrawTextA(hDC, strCaption, -1, &rcText, kCaptionFormat);
+        PutCaption(hDC, strCaption, rcText, nFormat);
         return;
     }
 
@@ -213,7 +263,7 @@
         ::DrawFocusRect(hDC, &rcFocus);
     }
     ::SetTextColor(hDC, m_crText);
-    ::DrawTextA(hDC, strCaption, -1, &rcText, kCaptionFormat);
+    PutCaption(hDC, strCaption, rcText, nFormat);
 }
 
 void CSkinButton::DrawSkinBitmap(HDC hDC, HBITMAP hBitmap, const RECT& rect, int nMode) {
